The bus-layout tests mostly ask about layouts that carry the same channel set on the input and on the output. The only layout with two different sets is mono in with stereo out, so an acceptance rule that looks at one side alone could pass unnoticed. Please cover the known sets against each other in both directions: for a processor that insists on equal sets and for one that allows different ones, including in hosts limited to two channels. A surplus output bus should be refused like a surplus input bus, and stereo extended with discrete channels should have its converted speaker types checked.

The acceptance test puts the same entry of layouts on the one input bus and on the one output bus. Its own comment says that this is deliberate, so that only the set itself is judged. That makes the table easy to read, but it also means that a rule applied to one side only gives the same answers as a rule applied to both.

The second test is the only place where the two sides differ, and it knows a single pair, mono in with stereo out. Both of those sets are acceptable on their own in both of its hosts. So it shows who may mix sets, but it does not show what happens when a processor that may mix them is offered one good set and one bad one.

The header describes the rule for the main buses together: they have channels, they are not made of discrete channels alone, and they hold at most 64 channels, or 2 in certain hosts. I read that as applying to each side. The implementation of isBusesLayoutSupported probably does exactly this, but that still has to be checked by running the new cases against it.

The direct way to pin it down is to cross the sets with each other. There are seven of them, so one host gives 49 pairs, of which today's loop asks about seven. The expected answer for a pair follows from what is already written down: both sets must be acceptable on their own, and they must be equal unless different sets are allowed. I therefore need no second table of answers, only the accepted vectors that exist.

To do that in two tests, the sets have to leave the body of the first one. I move withDiscrete and the table into the anonymous namespace as functions, and I add layoutOf for building a layout with one bus per side. namedSets returns its vector by value instead of keeping a static one, because building seven sets is cheap in a test and no JUCE object then lives until program exit.

expectPairs holds the rule in one line: accepted[in] && accepted[out] && (in == out || differentSetsAllowed). It first asserts that the accepted vector has as many entries as there are sets, since the two are matched by index. A set added later without an answer then stops the helper with a clear failure instead of reading past the end of the vector. Each failure message names the processor, the input set and the output set.

In the host table, the strict processor can be crossed in every host, because it never permits different sets. The seven equal pairs are still among the 49 and keep their old expectations, so nothing that the loop checks today is lost. The host path and the wrapper type move from the message into a SCOPED_TRACE, which puts them on every failure inside the helper.

The flexible processor is harder to place in that table, since one of the hosts refuses different sets whatever the processor says. I could give each row another column for this, but the second test already exists to contrast such a host with an ordinary one. In the table I therefore cross the flexible processor only in hosts limited to two channels, which I recognise by the rejected 5.1 entry at surroundIndex. Those are the hosts where the channel limit matters most for mixed sets.

Take 5.1 in and stereo out in a two-channel host. Under the present lines nobody asks about this pair, so a wrapper that measured only the output would pass. Under the new lines accepted[2] is false and accepted[1] is true, so the expected answer is false for the flexible processor, and the reversed pair is expected to be refused as well. Mono in with stereo out is expected to be accepted there, because both entries are true and the processor allows the difference. In such a host, four of the 49 pairs should pass for the flexible processor.

The second test takes the full crossing for its two hosts. Neither of them is limited to two channels, so one accepted vector with mono, stereo, 5.1 and 64 channels serves both. In the ordinary host the flexible processor should accept all 16 pairs of those four sets, and the strict one only the four equal pairs. In the host that refuses different sets, the flexible processor should get the same four, which also proves that the refusal does not spill over onto equal sets.

The empty set deserves a thought, because disabling just one side is something that a host can easily ask for. Today only the layout with both sides empty is tried. The crossing adds an empty input with a stereo output and the reverse, and both are expected to be refused, since the header asks for main buses with channels. The same holds for a set of discrete channels alone that faces an ordinary set.

The bus count has the same one-sided gap. The present test adds a second input bus and expects a refusal, while a second output bus is never tried. BaseAudioProcessor accepts one bus per direction unless a derived processor raises the limit, and FlexibleProcessor does not raise it, so twoOutputs should be refused in the same place. I leave out a processor that does raise the limit, because it would test a different promise.

The conversion test has a related hole. Its cases are pure speaker sets, ambisonic channels or discrete channels, but the wrapper accepts sets that combine stereo with discrete channels. With withDiscrete shared, one more case covers this: withDiscrete (4) should give the types 2, 3, 0, 0. A conversion that treated the whole set as discrete after finding one discrete channel would give four zeros and fail here.

Both wrappers in the host table have to be constructed while the wrapper type is set, so the reset to wrapperType_Undefined moves after the second construction, and both types are asserted. The comments that speak of the order above and of the same set on both buses also have to follow the code. The cost is about 1,600 cheap queries per run, which I consider fine for a host test.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessorWrapper's bus-layout decisions and its conversion of JUCE channel sets into the
- * signal format handed to processors. Acceptance is checked in a table of host paths against
- * layouts, where ScopedHostEnvironment names the host. The table is run for each of three wrapper
- * types, which setTypeOfNextNewPlugin selects. A second test crosses a processor that allows
- * different input and output sets with two hosts. A third compares makeSignalFormat's per-channel
+ * signal format handed to processors. Acceptance is checked in a table of host paths against every
+ * pair of an input and an output set, where ScopedHostEnvironment names the host. The table is run
+ * for each of three wrapper types, which setTypeOfNextNewPlugin selects. A second test crosses the
+ * same pairs, for a processor that allows different input and output sets and for one that does
+ * not, with two hosts. A third compares makeSignalFormat's per-channel
  * types and speakers with expected values.
  */
 #include "host/ProcessorWrapper.h"
@@ -32,38 +33,73 @@
         // that otherwise allows it, as the strict wrapper below shows.
         bool supportsDifferentInOutFormats() const override { return true; }
     };
-}
-
-//==============================================================================
-// Bus layouts
-
-TEST_F (ProcessorWrapperTest, AcceptsLayoutsByTheRulesOfTheHost)
-{
-    // Builds stereo plus discrete channels 2 to total - 1, so the set holds total channels; for
-    // example withDiscrete (64) is 2 stereo plus 62 discrete channels.
-    auto withDiscrete = [] (int total) {
+
+    /** Stereo plus discrete channels 2 to total - 1, so the set holds total channels; for
+        example withDiscrete (64) is 2 stereo plus 62 discrete channels. */
+    juce::AudioChannelSet withDiscrete (int total)
+    {
         auto set = juce::AudioChannelSet::stereo();
         for (int i = 2; i < total; ++i)
             set.addChannel (static_cast<juce::AudioChannelSet::ChannelType> (juce::AudioChannelSet::discreteChannel0 + i));
         return set;
-    };
-
-    // Order matters: each host's accepted vector is read by the same index as this array.
-    const struct
+    }
+
+    struct NamedSet
     {
         const char* name;
         juce::AudioChannelSet set;
-    } layouts[] = {
-        { "mono", juce::AudioChannelSet::mono() },
-        { "stereo", juce::AudioChannelSet::stereo() },
-        { "5.1", juce::AudioChannelSet::create5point1() },
-        { "64", withDiscrete (64) },
-        { "65", withDiscrete (65) },
-        { "empty", juce::AudioChannelSet::disabled() },
-        { "discrete only", juce::AudioChannelSet::discreteChannels (2) },
-    };
-
-    // Expected answers per layout, in the order above.
+    };
+
+    /** Order matters: the accepted vectors of the tests are read by the same index. */
+    std::vector<NamedSet> namedSets()
+    {
+        return {
+            { "mono", juce::AudioChannelSet::mono() },
+            { "stereo", juce::AudioChannelSet::stereo() },
+            { "5.1", juce::AudioChannelSet::create5point1() },
+            { "64", withDiscrete (64) },
+            { "65", withDiscrete (65) },
+            { "empty", juce::AudioChannelSet::disabled() },
+            { "discrete only", juce::AudioChannelSet::discreteChannels (2) },
+        };
+    }
+
+    /** Where namedSets holds 5.1, which hosts limited to two channels reject. */
+    constexpr std::size_t surroundIndex = 2;
+
+    /** One input bus and one output bus. */
+    juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        return layout;
+    }
+
+    /** Offers every pair of namedSets. A pair passes when both sets are accepted on their own
+        and are equal, or may differ. */
+    void expectPairs (const ProcessorWrapper& wrapper, const char* processorName, const std::vector<bool>& accepted,
+                      bool differentSetsAllowed)
+    {
+        const auto sets = namedSets();
+        ASSERT_EQ (accepted.size(), sets.size());
+
+        for (std::size_t in = 0; in < sets.size(); ++in)
+            for (std::size_t out = 0; out < sets.size(); ++out)
+            {
+                const bool expected = accepted[in] && accepted[out] && (in == out || differentSetsAllowed);
+                EXPECT_EQ (wrapper.isBusesLayoutSupported (layoutOf (sets[in].set, sets[out].set)), expected)
+                    << processorName << " processor, " << sets[in].name << " in, " << sets[out].name << " out";
+            }
+    }
+}
+
+//==============================================================================
+// Bus layouts
+
+TEST_F (ProcessorWrapperTest, AcceptsLayoutsByTheRulesOfTheHost)
+{
+    // Expected answers for each set on both sides, in the order of namedSets.
     const struct
     {
         const char* path;
@@ -85,42 +121,45 @@
     for (const auto wrapperType : { juce::AudioProcessor::wrapperType_VST3, juce::AudioProcessor::wrapperType_AAX,
                                     juce::AudioProcessor::wrapperType_VST })
     {
-        // The type is read when the next processor is constructed. Resetting it right after wrap
-        // means no later wrapper in the program inherits it.
+        // The type is read when a processor is constructed. Resetting it right after both are
+        // wrapped means no later wrapper in the program inherits it.
         juce::AudioProcessor::setTypeOfNextNewPlugin (wrapperType);
-        const auto wrapper = wrap (std::make_shared<TestProcessor>());
+        const auto strict = wrap (std::make_shared<TestProcessor>());
+        const auto flexible = wrap (std::make_shared<FlexibleProcessor>());
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        ASSERT_EQ (wrapper->wrapperType, wrapperType);
+        ASSERT_EQ (strict->wrapperType, wrapperType);
+        ASSERT_EQ (flexible->wrapperType, wrapperType);
 
         for (const auto& host : hosts)
         {
             // No DPI is given because these rules use only the path.
             const ScopedHostEnvironment environment ({ host.path, std::nullopt });
 
-            for (std::size_t i = 0; i < std::size (layouts); ++i)
-            {
-                // The same set goes on one input bus and one output bus, so only the set itself is
-                // being judged.
-                juce::AudioProcessor::BusesLayout layout;
-                layout.inputBuses.add (layouts[i].set);
-                layout.outputBuses.add (layouts[i].set);
-                EXPECT_EQ (wrapper->isBusesLayoutSupported (layout), host.accepted[i])
-                    << host.path << ", " << layouts[i].name << ", wrapper type " << wrapperType;
-            }
+            SCOPED_TRACE (::testing::Message() << host.path << ", wrapper type " << wrapperType);
+
+            expectPairs (*strict, "strict", host.accepted, false);
+
+            // The two-channel limit holds for each side, also when the sides may differ. The next
+            // test crosses the flexible processor with hosts that have no such limit.
+            if (! host.accepted[surroundIndex])
+                expectPairs (*flexible, "flexible", host.accepted, true);
         }
     }
 }
 
 TEST_F (ProcessorWrapperTest, DifferentInputAndOutputSetsNeedAProcessorThatAllowsThemAndAHostOtherThanLive)
 {
-    juce::AudioProcessor::BusesLayout monoToStereo;
-    monoToStereo.inputBuses.add (juce::AudioChannelSet::mono());
-    monoToStereo.outputBuses.add (juce::AudioChannelSet::stereo());
-
-    // A second input bus makes two inputs against the wrapper's one, which is rejected even for
-    // the flexible processor.
-    juce::AudioProcessor::BusesLayout twoInputs = monoToStereo;
+    const auto monoToStereo = layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo());
+
+    // A second bus on either side is one more than the processor takes, which is rejected even
+    // for the flexible processor.
+    auto twoInputs = monoToStereo;
     twoInputs.inputBuses.add (juce::AudioChannelSet::mono());
+    auto twoOutputs = monoToStereo;
+    twoOutputs.outputBuses.add (juce::AudioChannelSet::stereo());
+
+    // In the order of namedSets; neither host below is limited to two channels.
+    const std::vector<bool> accepted { true, true, true, true, false, false, false };
 
     const auto flexible = wrap (std::make_shared<FlexibleProcessor>());
     const auto strict = wrap (std::make_shared<TestProcessor>());
@@ -132,11 +171,16 @@
         EXPECT_TRUE (flexible->isBusesLayoutSupported (monoToStereo));
         EXPECT_FALSE (strict->isBusesLayoutSupported (monoToStereo));
         EXPECT_FALSE (flexible->isBusesLayoutSupported (twoInputs)) << "more buses than the processor has";
+        EXPECT_FALSE (flexible->isBusesLayoutSupported (twoOutputs)) << "more buses than the processor has";
+        expectPairs (*flexible, "flexible", accepted, true);
+        expectPairs (*strict, "strict", accepted, false);
     }
     {
         // Under this path, different sets are rejected even though the processor allows them.
         const ScopedHostEnvironment live ({ "/opt/Ableton/Ableton Live 12 Suite.exe", std::nullopt });
         EXPECT_FALSE (flexible->isBusesLayoutSupported (monoToStereo));
+        // Equal sets still pass, so the flexible processor is judged like a strict one.
+        expectPairs (*flexible, "flexible", accepted, false);
     }
 }
 
@@ -159,6 +203,8 @@
         { "7.1.2", rearAndTop, { 2, 3, 4, 5, 13, 14, 6, 7, 24, 25 } },
         { "ambisonic", ambisonic, { 0, 0, 0, 0 } },
         { "discrete", juce::AudioChannelSet::discreteChannels (3), { 0, 0, 0 } },
+        // The speakers of a mixed set keep their types next to its discrete channels.
+        { "stereo plus discrete", withDiscrete (4), { 2, 3, 0, 0 } },
         { "none", juce::AudioChannelSet::disabled(), {} },
     };
 
